The inline-script test for the content security policy accepts the expected hash anywhere in the policy and checks only one of the page's two inline scripts. It should fail unless the script directive itself carries a hash for both, since otherwise a page's script could be blocked unnoticed.

The last expectation in InlineScriptsAreAllowedByTheirHash searches the whole string returned by content_security_policy for the hash of alert(1). That is weaker than what the test name promises. A browser consults a hash source for a script only in the directive that governs scripts, so the same text under style-src allows nothing, yet the search still succeeds. The page also has a second inline script, "\n  let x = 2;\n". The test checks that inline_scripts extracts it, but nothing checks that the policy contains a hash for it.

I want the test to look at the script-src directive alone. A small helper that cuts one directive out of the policy, from its name up to the next semicolon, is enough. It searches for the name followed by a space, so asking for script-src does not match a longer name such as script-src-elem. A missing directive gives an empty string, which makes the expectations fail rather than pass by accident. Matching the complete directive text instead would also pin the order of the hashes, which the header does not promise.

For the second script I prefer counting the 'sha256- sources to writing down another precomputed digest. The count is compared with scripts.size(), which the test has already asserted to be 2. It therefore also catches a stray hash for the script element that has a src attribute. The known digest for alert(1) stays, because a count alone would accept a wrong hash value.

Suppose a policy reads script-src 'self'; style-src 'self' followed by the alert(1) hash. The present expectation passes; the new one searches only script-src 'self' and fails. If script-src holds just the alert(1) hash, the present test passes again, while the new count is 1 against an expected 2. The header says that a page's inline scripts are allowed by their SHA-256 hashes, so the program as it stands should satisfy both checks. Printing the policy on failure shows which part is wrong.

@@ -8,6 +8,13 @@
 constexpr const char* kConnect =
     "connect-src 'self' http://127.0.0.1:54321 ws://127.0.0.1:54321 https://proj.supabase.co wss://proj.supabase.co "
     "https://api.deepgram.com wss://api.deepgram.com;";
+
+// One directive of `csp` with its sources, without the semicolon; empty if it is missing.
+std::string directive(const std::string& csp, const std::string& name) {
+  const std::size_t begin = csp.find(name + " ");
+  if (begin == std::string::npos) return "";
+  return csp.substr(begin, csp.find(';', begin) - begin);
+}
 
 TEST(ContentPolicy, AllowsTheAppTheServiceSupabaseAndSpeechOnly) {
   std::string csp = content_security_policy(
@@ -36,10 +43,16 @@
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[0], "alert(1)");
   EXPECT_EQ(scripts[1], "\n  let x = 2;\n");
+  // A hash allows a script only from within script-src.
+  const std::string csp = content_security_policy({"http://s", "http://s"}, html);
+  const std::string script_src = directive(csp, "script-src");
   // printf 'alert(1)' | openssl dgst -sha256 -binary | base64
-  EXPECT_NE(content_security_policy({"http://s", "http://s"}, html)
-                .find("'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"),
-            std::string::npos);
+  EXPECT_NE(script_src.find("'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"), std::string::npos) << csp;
+  // One hash for each inline script, none for the one with a src.
+  std::size_t hashes = 0;
+  for (std::size_t at = script_src.find("'sha256-"); at != std::string::npos; at = script_src.find("'sha256-", at + 1))
+    ++hashes;
+  EXPECT_EQ(hashes, scripts.size()) << csp;
 }
 
 TEST(ContentPolicy, WebSocketOrigins) {
